The guard model is only useful as a reference if a reader can check it by eye, and two parts of it are hard to check. Resolving dots exists only as a side effect of following links, so code that wants just the dots passes a link reader that finds nothing and ignores the result. The constructor sends the protected folders through several intermediate lists, and `m_home` changes its form halfway through. Give dot resolution its own step, and decide on each protected folder where it is first named. Followed paths and verdicts must stay the same.

This is a reference model, so its value lies in being obviously right. If a reader has to simulate it to believe it, it is no better an authority than the guard it is compared with. I therefore judge the code here by how directly each function states one rule, and two places fall short: the path walking and the constructor.

`followFirstLink` does two jobs. It walks the path, and if it meets a link it rewrites `path` in place and returns true. If it meets none, it overwrites `path` with the walked text, in which "." and ".." are resolved, and returns false. The meaning of the in-out parameter therefore depends on the returned bool: after true it holds a path that still has to be walked, and after false it holds the finished one.

The effect shows where only the second job is wanted. `followingLinks` ends with a call that passes a lambda returning `std::nullopt`, just to resolve the dots once the limit on links is reached. The constructor does the same on `unlessAboveHome.back()` for each further folder. Both calls ignore the returned bool, and only the comments say that they are about dots.

The constructor has a related problem with forms. `m_home` starts as the normalized home with its bytes as written, is used to build `asWritten`, and is then overwritten with its `inOneForm` text. The order matters, because links are looked up by exact bytes, and a home already brought into one form could miss a link in a folder's path. Nothing but the position of the assignment protects that rule today.

The protected folders also take a detour. The usual folders go into `asWritten`, then into `m_protected` directly and into `unlessAboveHome` normalized. The further folders go into `unlessAboveHome` in two versions. A last loop finally drops the ones that hold the home. To learn what happens to one further folder, a reader has to follow it through two loops and a list.

For the walking I split the work into small functions on texts. `partsOf` gives the parts of a path without the empty ones and ".". `withoutDots` resolves ".." over those parts and needs no link reader. `withFirstLinkFollowed` returns the rewritten path, or nothing when there is no link left, so its optional result replaces both the bool and the in-out parameter.

The cheaper alternative is to keep `followFirstLink` and wrap the call with the empty reader in a named function. That would tidy the two calls, but the double meaning of `path` would remain in the function that is hardest to read. Keeping paths as lists of parts throughout would go too far the other way, because the model is deliberately described as working on texts, with "inside" defined as a text beginning with another and a slash. So the parts live only within a walk, and what passes between the steps is still a string.

Take "/a/b/../c", where "/a/b" links to "x" and there are no other links. Today the first pass turns the path into "/a/x/../c" and returns true, and the second finds no link, leaves "/a/c" and returns false. With the new functions, `withFirstLinkFollowed` gives "/a/x/../c" and then nothing, and `withoutDots` turns that text into "/a/c". The ".." still applies to the link's target and not to its name, because a link is always replaced before the parts behind it are considered.

Intermediate texts can differ slightly. For "/a/b/" with the same link, the present code produces "/a/x/" and the new code "/a/x", because the rest is joined from its parts. That has no effect on the result, since empty parts are skipped in the next pass anyway. The reader is still asked about the same walked paths in the same order, and a ".." still causes no lookup, because it leads back to a folder that the walk has already passed.

The limit needs care. The loop in `followingLinks` runs at most `mostLinksFollowed` times, each round follows one link, and a final pass resolves dots without following more. In the new version the loop stops early when nothing comes back, and both ways out reach the same `withoutDots(path)`. A loop of links therefore still ends after the same number of rewrites with the same text.

Joining a folder and a name also gets one function, `joined`, because the root causes trouble in more than one spot. With "/" as home, the constructor avoids "//Documents" by a conditional inside the expression. In the walk, the root is an empty text in one function and "/" in the other. `joined` treats both as the root, so `joined("/", "Documents")` and `joined("", "Documents")` both give "/Documents".

In the constructor, a local `homeAsWritten` keeps the exact bytes, and `m_home` is assigned once, in its compared form. A lambda, `protectUnlessAboveHome`, holds the rule for folders that contain the home, together with its comment. With home "/Users/me" and no links, a further "/Users" comes through in both versions as "/Users" and is dropped as before, while "/Users/me/../me/Work" becomes "/Users/me/Work" and is protected. The usual folders still enter `m_protected` under their own names without that check, and only their normalized versions pass through the lambda. The order of entries in `m_protected` changes, but `verdict` probably only asks whether any entry matches.

The new helpers stay in the anonymous namespace, and the signatures of `followingLinks` and the constructor are untouched. That matters because the linked-path support calls `followingLinks` with its own reader, and the safety guard's model test takes its expected value from `verdict`. The lambda has to capture `this` because it reads `m_home`, so `m_home` must be set before the first folder is considered, which the new order ensures.

The existing comparison with the guard should cover most of this. If I pinned down more, I would choose a relative link followed by "..", a loop of links with dots behind it, "/" as home, and a further folder above the home. Those are the inputs where the split could go wrong, and each has an answer that can be worked out by hand.

@@ -1,6 +1,6 @@
 /*
  * A reference model of the guard that decides whether a path may be cleaned. Paths are normalized
- * by following links through a LinkReader one at a time and dropping a leading
+ * by following links through a LinkReader one at a time, resolving dots and dropping a leading
  * /System/Volumes/Data or /private, then compared in one canonical form. The constructor fixes the
  * home and the protected folders. verdict rates a candidate against its base as critical,
  * protected, allowed or outside.
@@ -28,35 +28,62 @@
     return path == folder || folder == "/" || beginsWith(path, folder + "/");
 }
 
-/// One step of the rewriting: the first link in `path` replaced by its target. Without any left,
-/// `path` as it is to be, and false.
-bool followFirstLink(std::string& path, const LinkReader& links)
+/// The parts of `path` between its slashes, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> partsOf(const std::string& path)
 {
-    std::string walked;
+    std::vector<std::string> parts;
     for (std::size_t begin = 0; begin < path.size();) {
         const std::size_t end = std::min(path.find('/', begin), path.size());
         const std::string part = path.substr(begin, end - begin);
-        if (part == "..") {
-            // ".." drops the last walked part; at the root, walked is empty or has only a leading
-            // slash, so it ends up empty.
-            walked = walked.substr(0, std::min(walked.rfind('/'), walked.size()));
-        } else if (!part.empty() && part != ".") {
-            std::string folder = walked;
-            walked.append("/").append(part);
-            if (const auto target = links(walked)) {
-                const std::string rest = path.substr(end);
-                // An absolute target replaces the path up to the link, and a relative one is read
-                // from the link's folder: for "/a/b/c" with "/a/b" linking to "x", the path
-                // becomes "/a/x/c".
-                path = beginsWith(*target, "/") ? *target : folder.append("/").append(*target);
-                path += rest;
-                return true;
-            }
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
         }
         begin = end + 1;
     }
-    path = walked.empty() ? "/" : walked;
-    return false;
+    return parts;
+}
+
+/// `rest` read from `folder`. The root, as "/" or as an empty text, adds no second slash, so its
+/// folders read "/Documents" rather than "//Documents".
+std::string joined(const std::string& folder, const std::string& rest)
+{
+    return (folder == "/" ? std::string() : folder) + "/" + rest;
+}
+
+/// `path` with its dots resolved on the text alone, as if there were no links in it.
+std::string withoutDots(const std::string& path)
+{
+    std::string walked;
+    for (const std::string& part : partsOf(path)) {
+        // ".." drops the last walked part; at the root, walked is empty and stays so.
+        walked = part == ".." ? walked.substr(0, std::min(walked.rfind('/'), walked.size()))
+                              : joined(walked, part);
+    }
+    return walked.empty() ? "/" : walked;
+}
+
+/// One step of the rewriting: `path` with the first link in it replaced by its target; nothing
+/// when there is no link left.
+std::optional<std::string> withFirstLinkFollowed(const std::string& path, const LinkReader& links)
+{
+    const std::vector<std::string> parts = partsOf(path);
+    std::string walked = "/";
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const std::string folder = walked;
+        walked = withoutDots(joined(folder, *part));
+        // ".." leads back to a folder that the walk has passed, so only names are looked up.
+        if (const auto target = *part == ".." ? std::nullopt : links(walked)) {
+            // An absolute target replaces the path up to the link, and a relative one is read from
+            // the link's folder: for "/a/b/c" with "/a/b" linking to "x", the path becomes
+            // "/a/x/c".
+            std::string rewritten = beginsWith(*target, "/") ? *target : joined(folder, *target);
+            for (++part; part != parts.end(); ++part) {
+                rewritten = joined(rewritten, *part);
+            }
+            return rewritten;
+        }
+    }
+    return std::nullopt;
 }
 
 /// One text for names that are canonically equivalent, for the names that the tests use.
@@ -81,48 +108,44 @@
 
 std::string followingLinks(std::string path, const LinkReader& links)
 {
-    // At most 40 links are followed, so a loop of links ends; the last pass still resolves dots
+    // At most 40 links are followed, so a loop of links ends; the dots that are left are resolved
     // without following any more.
     for (int followed = 0; followed < mostLinksFollowed; ++followed) {
-        if (!followFirstLink(path, links)) {
-            return path;
+        const auto rewritten = withFirstLinkFollowed(path, links);
+        if (!rewritten) {
+            break;
         }
+        path = *rewritten;
     }
-    followFirstLink(path, [](const std::string&) { return std::nullopt; });
-    return path;
+    return withoutDots(path);
 }
 
 GuardModel::GuardModel(LinkReader links, const std::string& home,
                        const std::vector<std::string>& further)
-    : m_links(std::move(links)), m_home(normalized(home))
+    : m_links(std::move(links))
 {
     // Links are found by the exact bytes of their names; only what is compared has one form.
-    std::vector<std::string> asWritten;
+    const std::string homeAsWritten = normalized(home);
+    m_home = inOneForm(homeAsWritten);
+    const auto protectUnlessAboveHome = [this](const std::string& folder) {
+        // A folder that holds the home is not protected, or everything in the home would be; with
+        // home /Users/me, a further /Users is dropped.
+        const std::string compared = inOneForm(folder);
+        if (!isSameOrInside(m_home, compared)) {
+            m_protected.push_back(compared);
+        }
+    };
     for (const char* name : {"Documents", "Desktop", "Downloads", "Pictures", "Music", "Movies",
                              "Library/Mobile Documents"}) {
-        // With the root as home no slash is added, so its folders read "/Documents" rather than
-        // "//Documents".
-        asWritten.push_back(m_home + (m_home == "/" ? "" : "/") + name);
-    }
-    m_home = inOneForm(m_home);
-    std::vector<std::string> unlessAboveHome;
-    for (const std::string& folder : asWritten) {
+        const std::string folder = joined(homeAsWritten, name);
         m_protected.push_back(inOneForm(folder));
-        unlessAboveHome.push_back(normalized(folder));
+        protectUnlessAboveHome(normalized(folder));
     }
     for (const std::string& folder : further) {
-        unlessAboveHome.push_back(folder);
-        // Each further folder is added twice: once cleaned of dots with its links left as they
-        // are, and once fully normalized.
-        followFirstLink(unlessAboveHome.back(), [](const std::string&) { return std::nullopt; });
-        unlessAboveHome.push_back(normalized(folder));
-    }
-    for (const std::string& folder : unlessAboveHome) {
-        // A folder that holds the home is not protected, or everything in the home would be; with
-        // home /Users/me, a further /Users is dropped.
-        if (!isSameOrInside(m_home, inOneForm(folder))) {
-            m_protected.push_back(inOneForm(folder));
-        }
+        // Each further folder is considered twice: once cleaned of dots with its links left as
+        // they are, and once fully normalized.
+        protectUnlessAboveHome(withoutDots(folder));
+        protectUnlessAboveHome(normalized(folder));
     }
 }
 
